Dates written with `pl_TimeString` carry no hint of the zone they were written in, and `pl_getDateFromTime` reads every text as local time. A text saved before a zone change, or during the repeated hour when summer time ends, can therefore come back as a different moment. Please support the usual `X` format letter for the offset from UTC, both when writing and when reading: `X` as `+02` or `+0530`, `XX` as `+0200`, `XXX` as `+02:00`, and `Z` for zero. A text that names its offset should give that exact moment, whatever the local zone is.

The formatter goes from a moment to local calendar fields and writes those fields, and nothing it writes says which offset produced them. `platform::Date` is a count of seconds since 1970 in UTC, so the moment itself is exact, but the text made from it is not. Whoever reads the text has to assume an offset.

The reader assumes the local zone. It fills a `std::tm`, leaves `tm_isdst` at -1 and lets `mktime` decide. That is right for a text written and read in one zone at an unambiguous time. If the zone changes in between, the same digits name another moment. In the hour that repeats when summer time ends, the same digits name two moments, and `mktime` has to pick one of them.

Today `X` is of no help in either direction. When writing, it falls to the `default` branch of the switch and silently produces nothing. When reading, it reaches the digit code, which fails on a sign or on `Z`, and even plain digits would end in the `default` branch that returns `std::nullopt`. So no text can be parsed with a format that contains `X`, and giving the letter a meaning breaks no parse that works now.

I choose `X` because it is the usual letter for ISO 8601 offsets in this style of pattern, and because its width fits the existing idea that run length controls the form. One letter gives the hours, plus the minutes when they are not zero. Two letters always give hours and minutes. Three or more put a colon between them. A zero offset is the single letter `Z` at every width.

For writing I need the offset in force at that moment. Some C libraries have a `tm_gmtoff` member, but it is not in standard C++, so I prefer not to rest on it. If I read the local fields as though they were UTC and subtract the real `seconds`, the difference is the offset, with summer time already included. That needs a function from calendar fields to seconds without any zone, and the reader needs the same function.

`timegm` would do that job, but it is also an extension on many systems. The `std::chrono` calendar types are standard, yet their year type is only guaranteed for years up to 32767, while the numeric reader takes up to nine digits when nothing numeric follows. Plain `long long` arithmetic has neither problem and is short: 365 days per year, the leap days, the months before this one, then the day and the time. The constant 719162 is the number of days from 1 January of year 1 to 1 January 1970. The leap day divisions round down, so year 0 is counted correctly as well.

Take `2026-03-05T22:07:09+02:00` with the format `yyyy-MM-dd'T'HH:mm:ssXXX`. Under the present lines the parse gets through the seconds, then finds `+` where it wants a digit, and returns `std::nullopt`. Under the new lines the fields read as UTC give 1772748429, the offset is 7200 seconds, and the result is 1772741229, which is 20:07:09 UTC. The machine's own zone plays no part.

In the other direction, suppose the local zone is five and a half hours ahead of UTC. The difference is 19800 seconds, which is 330 minutes, so `X` and `XX` both write `+0530` and `XXX` writes `+05:30`. Eight hours behind UTC gives `-08`, `-0800` and `-08:00`. At present all of these formats write an empty string for the field.

When an offset is present, the reader must not go through `mktime` at all. A time that is perfectly valid at the named offset may fall into the local gap when summer time starts, and `mktime` would then shift it. In a zone that skips midnight it could even move the day, and the roll-over check would reject a good date. So the new branch returns before `mktime`, after the `h` and `a` fields have been combined into `tm_hour`.

That means the branch needs its own check for impossible days, because the comparison with `wantDay` and `wantMonth` only works after `mktime` has normalised the fields. I compare `tm_mday` with the length of the month, so 31 February with an offset is still rejected, and 29 February passes only in a leap year. Second 60 is accepted by the range check for `s`, and here it simply counts on into the next minute, even at the end of a day.

The offset reader should be as strict as the rest of the parser. It wants `Z` or a sign, then exactly two digits of hours up to 23. The colon is required at three letters and refused below that, and minutes go up to 59. With a single `X` the minutes are optional, since that is how the writer produces them. Lower-case `z` is refused, in line with `a`, which takes only upper-case `AM` and `PM`.

One detail in the digit code also matters. A numeric field followed directly by another field is cut to its own width, so that `yyyyMMdd` can split eight digits. With a format such as `H:m:sX`, this would let `s` take a single digit of `09` and then fail on the second. An offset starts with a sign or `Z`, so the number before it ends by itself, and `X` should not count as a numeric neighbour. The other letters keep their present treatment.

There are two limits I accept. Offsets from old local mean time can include seconds, which the written form drops, so such a date can come back less than a minute off. And a format that contains an unquoted `X` now writes an offset where it wrote nothing before. The callers pass either the default `MM/dd/yyyy` or constants such as `kDateFormat` and `kDayFormat`; those constants probably contain no `X`, but that still has to be checked. Formats without `X` take the same path through `mktime` as today.

A test should pin the parsed value 1772741229 for the example above, and show that the same moment results from `2026-03-05T20:07:09Z`. It should also check that a format and parse round trip with `XXX` returns the starting whole second, and that one-digit fields before `X` read two digits. The rejections worth covering are a missing offset, `+2:00`, `+02:60`, `+0200` under `XXX`, and 31 February with a valid offset. Expected texts for writing depend on the zone of the test process, so a test that compares them literally has to fix the zone first.

@@ -3,7 +3,9 @@
  * literal text and runs of one letter, where the run length is the field's width. pl_TimeString
  * breaks the date into local calendar fields and writes each token. pl_getDateFromTime walks the
  * same tokens over the text, starting from defaults, checks each number's range, rejects trailing
- * text, and converts through mktime, rejecting dates that mktime had to roll over.
+ * text, and converts through mktime, rejecting dates that mktime had to roll over. An X field holds
+ * the offset from UTC (Z, +02, +0200 or +02:00); a text that has one is converted by that offset
+ * instead of through mktime, so it names the same moment in every local time zone.
  */
 #include "DateExtension.h"
 
@@ -78,6 +80,78 @@
     return buffer;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month counts from 0, like tm_mon.
+int daysInMonth(long long year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
+}
+
+// Seconds since 1970 that the calendar fields name when they are read as UTC. No time zone takes
+// part, so the difference to the real moment of a local time is the local offset.
+long long secondsAsUtc(const std::tm& tm) {
+    // Rounds down, so that years before year 1 count their leap days correctly too.
+    auto floorDiv = [](long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); };
+    const long long year = tm.tm_year + 1900LL;
+    const long long before = year - 1;
+    // 719162 days lie between 1 January of year 1 and 1 January 1970.
+    long long days = before * 365 + floorDiv(before, 4) - floorDiv(before, 100) + floorDiv(before, 400) - 719162;
+    for (int m = 0; m < tm.tm_mon; ++m) days += daysInMonth(year, m);
+    days += tm.tm_mday - 1;
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// X gives +02, or +0530 when there are minutes; XX gives +0200; XXX and wider give +02:00. Zero is
+// Z at every width. Seconds, which only old local mean times have, are dropped.
+std::string offsetText(long long offset, int width) {
+    const long minutes = static_cast<long>((offset < 0 ? -offset : offset) / 60);
+    if (minutes == 0) return "Z";
+    std::string out = offset < 0 ? "-" : "+";
+    out += padded(minutes / 60, 2);
+    if (width == 1 && minutes % 60 == 0) return out;
+    if (width >= 3) out += ':';
+    return out + padded(minutes % 60, 2);
+}
+
+// Reads an offset in the form offsetText writes for this width and moves pos past it. Gives the
+// offset in seconds, positive east of UTC, or nothing when the text does not match.
+std::optional<long> readOffset(const std::string& text, std::size_t& pos, int width) {
+    if (pos >= text.size()) return std::nullopt;
+    const char sign = text[pos];
+    if (sign == 'Z') {
+        ++pos;
+        return 0L;
+    }
+    if (sign != '+' && sign != '-') return std::nullopt;
+    std::size_t at = pos + 1;
+    // Exactly two digits with a value up to most; −1 when they are not there.
+    auto twoDigits = [&](long most) -> long {
+        if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
+        const long value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+        if (value > most) return -1;
+        at += 2;
+        return value;
+    };
+    const long hours = twoDigits(23);
+    if (hours < 0) return std::nullopt;
+    long minutes = 0;
+    // Only a single X may leave the minutes out.
+    if (width > 1 || (at < text.size() && isDigit(text[at]))) {
+        if (width >= 3) {
+            if (at >= text.size() || text[at] != ':') return std::nullopt;
+            ++at;
+        }
+        minutes = twoDigits(59);
+        if (minutes < 0) return std::nullopt;
+    }
+    pos = at;
+    const long offset = (hours * 60 + minutes) * 60;
+    return sign == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 std::string DateExtension::pl_dateString(platform::Date date, const std::string& dateFormat) {
@@ -120,6 +194,9 @@
         case 'a': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
         // E to EEE give the first three letters of the weekday; four or more give the full name.
         case 'E': out += t.width >= 4 ? std::string(weekdays[tm.tm_wday]) : std::string(weekdays[tm.tm_wday], 3); break;
+        // The local fields read as UTC are ahead of the real moment by exactly the local offset,
+        // summer time included.
+        case 'X': out += offsetText(secondsAsUtc(tm) - seconds, t.width); break;
         default: break;  // fields this program never writes
         }
     }
@@ -128,8 +205,11 @@
 
 std::optional<platform::Date> DateExtension::pl_getDateFromTime(const std::string& text, const std::string& dateFormat) {
     std::tm tm{};
-    // Fields the format lacks keep these defaults: day 1 of January 1970 at midnight, local time.
-    // An isdst of −1 lets mktime decide whether summer time applies.
+    // Seconds east of UTC, set by an X field. Without one the text is a local time.
+    std::optional<long> offset;
+    // Fields the format lacks keep these defaults: day 1 of January 1970 at midnight, in local time
+    // or at the offset that the text names. An isdst of −1 lets mktime decide whether summer time
+    // applies.
     tm.tm_year = 70;
     tm.tm_mday = 1;
     tm.tm_isdst = -1;
@@ -158,6 +238,11 @@
             }
             return std::nullopt;
         }
+        if (t.field == 'X') {
+            offset = readOffset(text, pos, t.width);
+            if (!offset) return std::nullopt;
+            continue;
+        }
         if ((t.field == 'M' || t.field == 'L') && t.width >= 3) {
             int found = -1;
             for (int m = 0; m < 12 && found < 0; ++m) {
@@ -174,7 +259,9 @@
             continue;
         }
         // Digits: adjacent numeric fields split by their widths, a lone one takes what is there.
-        const bool nextIsNumber = k + 1 < tokens.size() && tokens[k + 1].field != 0;
+        // An offset starts with a sign or Z, so a number in front of it ends by itself.
+        const bool nextIsNumber =
+            k + 1 < tokens.size() && tokens[k + 1].field != 0 && tokens[k + 1].field != 'X';
         // When the next token is a numeric field with no separator in between, this one takes at
         // most its width in digits: yyyyMMdd over eight digits splits them 4, 2 and 2. Otherwise
         // up to 9 digits are taken, so H matches both 7 and 17.
@@ -226,6 +313,12 @@
     // hour12 % 12 turns 12 AM into hour 0 and leaves 12 PM at 12. Without an a field, h is read as
     // a morning hour.
     if (hour12 >= 0) tm.tm_hour = (hour12 % 12) + (sawAmPm && pm ? 12 : 0);
+    if (offset) {
+        // The text fixes the moment by itself. mktime would apply the local zone and could shift a
+        // time that falls into a local summer time gap, so the day is checked here instead.
+        if (tm.tm_mday > daysInMonth(tm.tm_year + 1900LL, tm.tm_mon)) return std::nullopt;
+        return platform::Date{static_cast<double>(secondsAsUtc(tm) - *offset) + millis / 1000.0};
+    }
     const int wantDay = tm.tm_mday, wantMonth = tm.tm_mon;
     const std::time_t seconds = std::mktime(&tm);
     // mktime reports failure as −1, but −1 is also the last second of 1969, so that result is only
